The hazard tests each work out in their own way which pieces of the stage 2 bridge show open water. One test asks the session about pieces 0 and 1, another walks the piece marks up to a fixed bound of 16, and a third lists pieces 0, 1 and 2 by hand. Whoever changes the bridge has to find and adjust each of them, and a piece beyond those numbers goes unchecked. The tests should read the bridge's state in one shared way that follows the stage's own description. No existing check may be lost or loosened.

The question behind all three tests is the same: which pieces of the bridge does the session have open right now? The answer comes from `pieceOpen`, which takes a hazard index and a piece number, so every test that needs it looks up the bridge and chooses the piece numbers itself. The three choices differ. The water test asks about pieces 1 and 0, the picture test loops while `MarkOf` finds a mark and `p < 16`, and the miss test builds a `QList<bool>` from pieces 0, 1 and 2 in a local lambda.

The real weakness is the piece count, more than the repeated calls. The 16 is only a safety bound on a loop that really ends when a mark is missing, and the 0, 1, 2 in the lambda silently assumes three pieces. The stage description already holds the answer: a `course::Hazard` carries its `pieces`, and the session hands out the stage being played through `stageCourse()`. A helper that counts from there needs neither a guessed bound nor a lookup of marks on the screen.

I therefore put one function, `OpenPieces`, beside `Bridge` and `TurnBridge`, where the other bridge shorthands already live. It returns a `QList<bool>` with one entry per described piece, in order. I keep that type because the miss test already compares such lists with `QCOMPARE`. Moving the lambda up unchanged would be smaller, but it would carry the fixed three pieces with it. Sharing the mark loop would make a question about the session depend on what the screen has built.

Take the water test after its single `TurnBridge`. Today it makes two separate `pieceOpen` calls, expecting true for piece 1 and false for piece 0. With the helper it reads the list once and expects `open.at(1)` to be true and `open.at(0)` to be false. Those are the same two facts from the same session. I do not turn this into a comparison of the whole list, because the present checks say nothing about the remaining pieces at that moment, and I do not want to add an expectation I have only guessed.

The difference shows for a longer bridge. If the description had four pieces, the lambda in the miss test would still return three values, and a miss that reset piece 3 would pass unnoticed. The helper would return four values, so the comparison before and after the miss would cover that piece too. For a bridge of 18 pieces the picture loop would stop after piece 15, while the new loop reaches piece 17.

The picture test has a second awkwardness that is worth clearing at the same time. It keeps the picture keys in a `std::map<bool, std::set<qint64>>`, so the checks read `looks[true]` and `looks[false]`, and the reader must remember which is which. Two sets, `waterLooks` and `plankLooks`, say it directly. The three checks remain: exactly one picture in each set, and the two pictures differ. The twelve beats stay as they are, and the marks are fetched with the existing `Piece` shorthand. That leaves `std::map` without a use here, so its include goes too, while `std::set` stays.

A list whose length comes from data brings one risk, namely a comparison that passes because both sides are empty. The fixed lambda always produced three values, so it could not fail that way. In the miss test I therefore check that `before` is not empty before the miss happens. The picture test needs no such guard, since each set must hold exactly one key and an empty bridge would fail that at once.

The test flow does not change: the same turns of the bridge, the same touch off the road with four lives expected, and the same checks on the car and the rain. The hazard index goes through `static_cast<std::size_t>` for the `at` call, and the piece count is converted back to `int` because `pieceOpen` takes one. These tests are themselves what pins the behaviour down, so the thing to confirm is that all three still pass against the program as it stands.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <map>
 #include <set>
 
 using namespace game;
@@ -30,6 +29,18 @@
 MapMark* Piece(PlayScreen* play, int p) { return hazards::Mark(play, HazardKind::Bridge, 0, Harm::Touch, p); }
 int Bridge(PlayScreen* play) { return hazards::Index(play, HazardKind::Bridge); }
 void TurnBridge(PlayScreen* play) { hazards::Step(play, HazardKind::Bridge); }
+
+// Whether each piece of the bridge shows open water now, as the stage's description lists them.
+QList<bool> OpenPieces(PlayScreen* play)
+{
+    const GameSession* session = play->session();
+    const int bridge = Bridge(play);
+    const auto& pieces = session->stageCourse().hazards.at(static_cast<std::size_t>(bridge)).pieces;
+    QList<bool> open;
+    for (int p = 0; p < static_cast<int>(pieces.size()); ++p)
+        open.append(session->pieceOpen(bridge, p));
+    return open;
+}
 }  // namespace
 
 namespace {
@@ -145,8 +156,9 @@
     {
         PlayScreen* play = stage2(true);
         TurnBridge(play);
-        QVERIFY(play->session()->pieceOpen(Bridge(play), 1));  // the middle piece opens first
-        QVERIFY(!play->session()->pieceOpen(Bridge(play), 0));
+        const QList<bool> open = OpenPieces(play);
+        QVERIFY(open.at(1));  // the middle piece opens first
+        QVERIFY(!open.at(0));
         const QPoint overRiver(Centre(MarkOf(play, "checkpoints", 16)).x(), 80);
         QCOMPARE(touch(play, Centre(Piece(play, 0)), false,
                        {QPoint(152, 185), QPoint(208, 185), QPoint(208, 93), overRiver}),
@@ -180,17 +192,18 @@
     void theBridgeShowsOpenWaterWhereTheSessionHasIt()
     {
         PlayScreen* play = stage2(false);
-        const int bridge = Bridge(play);
         // One picture for every open piece, another for every closed one.
-        std::map<bool, std::set<qint64>> looks;
+        std::set<qint64> waterLooks;
+        std::set<qint64> plankLooks;
         for (int beat = 0; beat < 12; ++beat) {
             TurnBridge(play);
-            for (int p = 0; MarkOf(play, "hazards", bridge, p) && p < 16; ++p)
-                looks[play->session()->pieceOpen(bridge, p)].insert(MarkOf(play, "hazards", bridge, p)->picture().cacheKey());
+            const QList<bool> open = OpenPieces(play);
+            for (int p = 0; p < open.size(); ++p)
+                (open.at(p) ? waterLooks : plankLooks).insert(Piece(play, p)->picture().cacheKey());
         }
-        QCOMPARE(looks[true].size(), std::size_t(1));
-        QCOMPARE(looks[false].size(), std::size_t(1));
-        QVERIFY(*looks[true].begin() != *looks[false].begin());
+        QCOMPARE(waterLooks.size(), std::size_t(1));
+        QCOMPARE(plankLooks.size(), std::size_t(1));
+        QVERIFY(*waterLooks.begin() != *plankLooks.begin());
     }
 
     void aMissDoesNotResetTheHazards()
@@ -200,15 +213,12 @@
             hazards::StepAll(play);
         const int car = FirstLane(play, 0)->y();
         const int rain = Rain(play)->y();
-        auto open = [play] {
-            return QList<bool>{play->session()->pieceOpen(Bridge(play), 0), play->session()->pieceOpen(Bridge(play), 1),
-                               play->session()->pieceOpen(Bridge(play), 2)};
-        };
-        const QList<bool> before = open();
+        const QList<bool> before = OpenPieces(play);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(touch(play, PlayFixture::kOffRoad), 4);
         QCOMPARE(FirstLane(play, 0)->y(), car);
         QCOMPARE(Rain(play)->y(), rain);
-        QCOMPARE(open(), before);
+        QCOMPARE(OpenPieces(play), before);
         QVERIFY(FirstLane(play, 0)->isVisible());
     }
 
